The key sizing test passes even if the lengths of keys that a file does not have are left uncleared beyond the few it compares. It should check those entries too, and also cover segments that carry duplicate and modifiable flags, and a key buffer larger than 255 bytes, because opening a file relies on this sizing.

The test fills `lengths` with -7, calls `btv_size_keys`, and compares only as many entries as `c.lengths` lists. After that it checks only the guard entries from `kBtvMaxKeys` on. The "one key" case lists {4, 0}, so entries 2 to 23 could still hold -7 and the test would pass. The declared contract of `btv_size_keys` is that entries for keys the file does not have are 0, so the test should pin that down for the whole array.

I prefer a loop to longer expected lists, because the first absent key follows from the key count and each case stays short. The loop has to start at the low byte of `c.keys`, since the high byte of that word can carry a file version: a value of 0x6001 means one key, so the loop starts at 1. With 24 or more keys it has nothing to check, which is right because no entry is unused. The existing comparison and the guard check both stay, so nothing is loosened.

The neighbouring cases also leave two gaps in their inputs. Their flags are either 0 or exactly `kSegmented`, so sizing that compared the flags for equality instead of testing the bit would go unnoticed. I want a key with segments of 4 and 6 bytes, the first flagged segmented, duplicate and modifiable together, followed by a separate 2-byte key. The right result is lengths 10 and 2 with a buffer of 11, whereas an equality test would give 4 and 6 with a buffer of 7.

The other gap is size: the neighbouring keys are short, so a result cut to one byte would pass. Segments of 200 and 55 bytes make a key of 255 and a buffer of 256, which would become 0 if truncated. These are pure Stat data cases, so they need no real file, and they belong in the existing table rather than in a separate test. I expect them to pass with the program as it is, since they follow from the declared rule that a key's length is the sum of its segments and the buffer is the longest key plus 1.

@@ -38,6 +38,16 @@
       {"no keys", 0, {}, {0, 0}, 1},
       {"one key", 1, {{1, 4, 0}}, {4, 0}, 5},
       {"segmented key first", 2, {{1, 4, kSegmented}, {9, 6, 0}, {5, 2, 0}}, {10, 2, 0}, 11},
+      // The segmented flag joins segments whatever other flags stand beside it, and the
+      // other flags alone join none.
+      {"duplicate and modifiable segments",
+       2,
+       {{1, 4, kSegmented | btv_test::kDuplicates | btv_test::kModifiable},
+        {9, 6, btv_test::kDuplicates | btv_test::kModifiable},
+        {5, 2, btv_test::kModifiable}},
+       {10, 2, 0},
+       11},
+      {"a buffer size past one byte", 1, {{1, 200, kSegmented}, {201, 55, 0}}, {255, 0}, 256},
       {"longest key last",
        2,
        {{1, 2, 0}, {3, 5, kSegmented}, {9, 1, kSegmented}, {12, 7, 0}},
@@ -56,6 +66,10 @@
     for (std::int16_t& l : lengths) l = -7;
     EXPECT_EQ(btv_size_keys(stat.data(), lengths), c.buffer_size);
     for (std::size_t k = 0; k < c.lengths.size(); ++k) EXPECT_EQ(lengths[k], c.lengths[k]);
+    // Every entry past the file's own keys is cleared. The key count is the low byte
+    // alone: the high one may hold a file version.
+    const int key_count = c.keys & 0xFF;
+    for (int k = key_count; k < kBtvMaxKeys; ++k) EXPECT_EQ(lengths[k], 0) << "key " << k;
     for (int k = kBtvMaxKeys; k < kBtvMaxKeys + 4; ++k) EXPECT_EQ(lengths[k], -7);
   }
 }
